`safename::inside` refuses a symbolic link whose target is itself a symbolic link, even when both links and the file they finally reach sit directly in the same folder. A user who keeps `latest.txt` pointing at `current.txt`, which in turn points at a real file beside it, is told that the path is not inside.

Such a chain should be accepted when each link's target lies directly in the folder. A chain that leaves the folder at any step, or that runs in a circle, must still give false. Answers for plain entries and for single links should stay as they are.

`inside` first compares the cleaned parent of the path with the cleaned folder. If the entry is not a symbolic link, it returns true at that point. For a link it builds `target` from `entry.symLinkTarget()` and requires two things: the target's folder must have the same canonical path as the given folder, and the target must not be a link itself. That second condition, `!target.isSymLink()`, is where chains are turned away.

The condition makes sense for code that looks at one target and no further. If the target were a link, the function would not know where that link leads, so false is the cautious answer. The cost is that a harmless arrangement gets the same answer as a link that leads out of the folder. The need is therefore to look further, not to drop the condition.

Take the folder `/data/out`, with no links in its own path, where `latest.txt` links to `current.txt` and `current.txt` links to the plain file `run7.txt`. Under the present lines `entry` is a link, `target` is `/data/out/current.txt`, and its folder resolves to `/data/out`, which matches. Then `target.isSymLink()` is true, so the result is false. With the new lines the walk goes from `latest.txt` to `current.txt`, finds it in the folder, goes on to `run7.txt`, finds that in the folder too, and stops because `run7.txt` is not a link. The result is true.

Now let `current.txt` link to `/tmp/run7.txt` instead. Today the answer is false simply because the first target is a link. In the new walk the first step passes, the second step has the parent `/tmp`, which is not `/data/out`, and `linksStayIn` returns false. The answer is the same, but it now rests on where the chain really goes.

The shortest alternative is to call `canonicalFilePath()` on the entry and compare the parent of the result with the canonical folder. I decide against it for two reasons. It looks at the end of the chain only, so a chain that leaves the folder and comes back would be accepted. It also gives an empty string when the final file does not exist, whereas the present code accepts a single link to a missing file as long as the target's folder is the right one. Walking link by link avoids both differences.

The test for one step is the one the code already makes for the single target: resolve the target's `absolutePath()` and compare it with `canonicalDir`. I move it into a small helper, `liesIn`, which keeps the rule that an empty canonical path never matches. The first comparison, of `entry.path()` with `dir`, remains a comparison of cleaned text. I add a remark there, because the two tests treat links in a folder's own path differently and a reader could take them for the same test.

A walk over links needs an end, because `a.txt` may link to `b.txt` and `b.txt` back to `a.txt`. A fixed maximum number of steps would work, but the number would be arbitrary and would refuse a longer chain that is otherwise fine. Each step that passes is directly in one folder, so its file name is enough to identify it. I keep the names in a `QSet<QString>`, and a name that comes up a second time means a circle. For `a.txt` the walk records `a.txt`, then `b.txt`, meets `a.txt` again and returns false, which is also today's answer. A link to itself ends in the same way one step earlier.

Single links keep their results. If the target is a plain file in the folder, the loop runs once, `liesIn` holds, and the next check of `isSymLink()` ends the loop with true. If the target is elsewhere, the first call of `liesIn` gives false. A missing target directly in the folder is not a link, so it still passes, and a folder that does not exist still gives false for a link because its canonical path is empty.

As for callers, the command-line code asks `inside` about a path in its output folder, and the history store refuses a folder that is not inside its root. Both get a plain bool as before, and the signature does not change. The difference they can notice is that a chain which stays in the folder now counts as inside. That is probably what they want, since a single link of the same sort is already accepted, but I would still read both call sites with a chain in mind.

The comment at the top of the file says that `inside` checks a link's target, in the singular. That would be too narrow once several targets are checked, so it has to describe the whole walk and the answer for a circle. The comment on the old return statement, which says that the target must not itself be a link, goes away together with the condition it explains. The only new include is `QSet`, from the Qt library that the file already uses.

The existing tests already expect true for `in.txt` and false for `out.txt`, and these should hold unchanged. New tests should pin down a chain of two links ending at a file in the folder, a chain whose second link leads outside, a chain that leaves the folder and returns, and a circle of two links. I would also add a chain that ends at a missing name in the folder, since that case separates the step-by-step walk from a plain canonical path comparison.

@@ -2,13 +2,15 @@
  * Turns modem answers and port names into single file-name components and checks that a path stays
  * in a folder. fromText maps every character outside a small Latin set to "_", removes "..", steps
  * around Windows device names and caps the length. forModem prefers a trimmed IMEI over the port
- * name. inside compares cleaned absolute paths and, for a symbolic link, also checks its target.
+ * name. inside compares cleaned absolute paths and, for a symbolic link, follows it link by link:
+ * every target on the way must lie directly in the folder too, and a circle of links gives false.
  */
 #include "files/safename.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace safename {
 
@@ -21,6 +23,36 @@
     // Only the part before the first dot is tested, so "nul.txt", "COM3.log" and "aux" all count
     // as reserved.
     return device.match(name.section('.', 0, 0)).hasMatch();
+}
+
+// Whether the entry's parent is the folder with this canonical path. Links in the parent's own path
+// are resolved first. A parent that does not exist has an empty canonical path and never matches.
+bool liesIn(const QString &canonicalDir, const QFileInfo &entry)
+{
+    const QString parent = QFileInfo(entry.absolutePath()).canonicalFilePath();
+    return !parent.isEmpty() && parent == canonicalDir;
+}
+
+// Follows a symbolic link, and each further link it leads to, and tells whether every target lies
+// directly in the folder. The last target need not exist.
+bool linksStayIn(const QString &canonicalDir, const QFileInfo &link)
+{
+    // All steps are entries of one folder, so a file name is enough to know a step again.
+    QSet<QString> seen;
+    QFileInfo step = link;
+    while (step.isSymLink()) {
+        const QString name = step.fileName();
+        // The links run in a circle and lead to no file at all.
+        if (seen.contains(name))
+            return false;
+        seen.insert(name);
+        const QFileInfo next(step.symLinkTarget());
+        // A chain that leaves the folder fails here, even if a later link would lead back.
+        if (!liesIn(canonicalDir, next))
+            return false;
+        step = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,18 +114,16 @@
     const QString dir = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QFileInfo entry(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     // The entry's parent must equal the folder exactly: "sub/x" and "../x" fail, while "a/../x"
-    // passes once cleanPath resolves it.
+    // passes once cleanPath resolves it. This compares the paths as text, without resolving links;
+    // where an entry that is a link leads is checked below.
     if (entry.path() != dir || entry.fileName().isEmpty() || entry.fileName() == "..")
         return false;
     if (!entry.isSymLink())
         return true;
-    // A link may lead anywhere: where it leads must be inside the folder too.
-    const QFileInfo target(entry.symLinkTarget());
-    const QString canonicalDir = QFileInfo(dir).canonicalFilePath();
-    // The target's folder must resolve to the same canonical folder, and the target must not
-    // itself be a link. A folder that does not exist has an empty canonical path and gives false.
-    return !canonicalDir.isEmpty() && QFileInfo(target.absolutePath()).canonicalFilePath() == canonicalDir &&
-           !target.isSymLink();
+    // A link may lead anywhere, also to another link: each target must be inside the folder too.
+    // For example, "latest.txt" -> "current.txt" -> "run7.txt" passes when all three are entries of
+    // the folder, and fails when "current.txt" leads to another folder.
+    return linksStayIn(QFileInfo(dir).canonicalFilePath(), entry);
 }
 
 } // namespace safename
